The reader tests unplug the fake device only while the line is idle, and they count each kind of message separately. Nothing would fail if the reader reported the loss before handing over bytes that had already arrived, or if it could not end cleanly after a loss. Please cover losing the device with a backlog waiting, after a failed read, with the shutdown done from the loss handler, and with the port deleted during or after the report. Check message order, and confirm that empty events and ordinary shutdowns are not reported as losses.

The one test that unplugs the device does so on an idle line. It waits for one WM_COMM_LOST, pumps for another 200 ms to show that the loss is not repeated, then shuts down and waits for one WM_COMM_CLOSE. That covers the simplest loss. In practice an adapter is pulled while the battery is talking, so the interesting state is a loss with bytes still waiting in the driver.

The second weakness is how the messages are examined. receiver.Count gives the number of messages of one kind, and receiver.ReadCounts gives the wParam values of WM_COMM_READ alone. Both are the right tools for their questions, but neither relates a read to a loss. If WM_COMM_LOST came before the last WM_COMM_READ, both would give the same answers as for the correct order.

The order matters to a receiver. A window that hears of the loss may well shut the port down at once, and bytes announced after that are probably of no use to it. The fake device already has a rule for this: its WaitEvent reports waiting bytes before it reports that the device is gone. No check on the idle line can exercise that rule, because there are no bytes for it to put first.

So I want one list that holds the messages of all kinds in the order in which they were handled. The receiver already records each message in its messages vector, which makes this a short loop in the fixture. I call it MessageOrder and let it return only the message numbers. Comparing whole records would drag thread ids and pointers into expectations that are about sequence.

An alternative is to compare positions, for example by finding the index of the loss and checking that it is greater than the index of the last read. That says less, because an extra message elsewhere would slip through. ElementsAre on the full list pins the order and the absence of anything else together, and the fixture's tests already use that matcher.

Take 60000 bytes pushed and then an unplug. The burst limit is 50000, so the reader needs two passes, and the queue totals it announces are 50000 and then 60000, since nothing is taken in between. The expected order is WM_COMM_READ, WM_COMM_READ, WM_COMM_LOST, which are the numbers 1025, 1025 and 1027. With the present checks, a reader that sent 1025, 1027, 1025 would still show one loss and the same two totals. With the list, that sequence fails. I choose 60000 rather than a handful of bytes because it also catches a reader that makes one pass and then gives up on the rest.

The same test takes the queue only after the loss has been handled. That shows that the received bytes outlive the device: they belong to the port object's queue, and TakeAll must give back all 60000 in order. Whether the reader wakes between the push and the unplug makes no difference, because the bytes are in the driver before the device is marked as gone.

A failed read just before the loss is the second case. The fake keeps the bytes when a read fails, so a later pass can still fetch them. I queue 3 bytes first and wait for that read, then arrange one failing read, push 5 bytes and unplug. The totals should be 3, 3 and 8, followed by the loss. A reader that treated any failed read as the end of the device would leave out the 8. I start with 3 bytes queued so that the repeated total is a visible number and I do not have to rely on what a failed pass announces for an empty queue.

The third case is a receiver that calls ShutDown from inside its handler for WM_COMM_LOST. This is a natural thing for a window to do, and it is delicate because the reader is still blocked in its send at that moment. ShutDown is documented to wake the reader and pause, not to wait for the thread, so the handler can return, the send can finish, and the reader can then send its close. I expect exactly WM_COMM_LOST and then WM_COMM_CLOSE, with DTR low. The handler sets closed when the close arrives, because the receiver deletes the object right after onMessage returns and TearDown must not touch it.

Deletion without a close handler needs two loss cases as well. In one, the loss has been reported and the reader sleeps until it is woken, so the destructor has to wake it even though the device is gone. In the other, the reader is still inside the send for the loss and nobody has dispatched it. Detaching the mailbox makes that send return 0, after which the destructor can wait safely. Detach must come before delete in both tests, since otherwise the thread that should dispatch would be the one waiting for the reader.

For the undispatched report I wait on the mailbox's descriptor rather than sleeping for a fixed time. The descriptor becoming ready shows that the reader has queued its call, which is the state I want, and the 10000 ms limit only bounds a failure. Afterwards the receiver's messages must be empty, because the handler never ran. For the sleeping reader the list must hold the loss alone, since a detached mailbox drops the close.

The existing idle-line test keeps all of its checks and gains two kinds. The loss message must have wParam 0 and an lParam that is the port object, as the message definitions promise, and a receiver with several ports depends on that pointer. I read it while the object is still alive, before ShutDown. At the end the list must be WM_COMM_LOST and then WM_COMM_CLOSE. The wait moves into AwaitLoss with the same condition, Count equal to 1, so it is no weaker than before.

Two neighbouring tests can state the opposite side cheaply. Empty events already must not add a read total, but ReadCounts would not notice if one of them were taken for a loss, so that test now also expects a single WM_COMM_READ in the whole list. Likewise, the test of an ordinary shutdown counts one close, and a stray loss before it would go unnoticed, so it now expects WM_COMM_CLOSE and nothing else.

None of this needs a change to the port, the fake or the receiver. The cost is some running time, because each shutdown pauses for 500 ms, and that is why I keep to five new tests instead of a matrix of sizes and states. The fixture's comment should also say why a combined list exists beside the per-kind counts, so that the next person who writes a loss test reaches for it.

@@ -24,7 +24,8 @@
 // WM_COMM_READ, so they pile up until a test calls TakeBytes, and the count in each message is the
 // queue's total, not the burst's size. Sends block the reader until the test pumps, so waiting for
 // a read between two pushes keeps them in separate passes. SetUp opens the port and TearDown
-// closes it unless the test already has.
+// closes it unless the test already has. Counts of one kind of message do not show whether a loss
+// overtook received bytes, so MessageOrder gives the messages of all kinds in one list.
 class ReaderWithFakeDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,18 @@
     // The number is counted from the start of the test, not from the last call: after two reads,
     // the next one is awaited with 3.
     return receiver.PumpUntil([&] { return receiver.ReadCounts().size() >= n; });
+  }
+
+  // Waits for the report that the device went away.
+  bool AwaitLoss() {
+    return receiver.PumpUntil([&] { return receiver.Count(WM_COMM_LOST) == 1; });
+  }
+
+  // The numbers of all messages since the start of the test, in the order they were handled.
+  std::vector<unsigned> MessageOrder() const {
+    std::vector<unsigned> order;
+    for (const Message& m : receiver.messages) order.push_back(m.message);
+    return order;
   }
 
   std::vector<uint8_t> TakeAll() {
@@ -170,6 +183,8 @@
   // reader work through them, so a message sent for one would be counted.
   receiver.PumpFor(std::chrono::milliseconds(100));
   EXPECT_THAT(receiver.ReadCounts(), ElementsAre(4u));
+  // An event without bytes is not taken for a lost device either.
+  EXPECT_THAT(MessageOrder(), ElementsAre(WM_COMM_READ));
 }
 
 TEST_F(ReaderWithFakeDevice, TakingPartOfTheQueueLeavesTheRestInOrder) {
@@ -219,12 +234,17 @@
   EXPECT_FALSE(line->Dtr());
   ASSERT_TRUE(receiver.PumpUntil([&] { return closed; }));
   EXPECT_EQ(receiver.Count(WM_COMM_CLOSE), 1);
+  // A shutdown asked for by the owner is not reported as a loss.
+  EXPECT_THAT(MessageOrder(), ElementsAre(WM_COMM_CLOSE));
 }
 
 TEST_F(ReaderWithFakeDevice, ADeviceThatGoesAwayIsReportedOnceAndCloseStillWorks) {
   TraceCapture trace;
   line->Unplug();
-  ASSERT_TRUE(receiver.PumpUntil([&] { return receiver.Count(WM_COMM_LOST) == 1; }));
+  ASSERT_TRUE(AwaitLoss());
+  // The report has no count to give and names the object whose device is gone.
+  EXPECT_EQ(receiver.messages.back().wParam, 0u);
+  EXPECT_EQ(receiver.messages.back().lParam, reinterpret_cast<intptr_t>(comm));
   // The fake answers each further wait with kGone, so a reader that kept on waiting for events
   // would report the loss again within this time.
   receiver.PumpFor(std::chrono::milliseconds(200));
@@ -232,6 +252,47 @@
   comm->ShutDown();
   ASSERT_TRUE(receiver.PumpUntil([&] { return receiver.Count(WM_COMM_CLOSE) == 1; }));
   closed = true;
+  EXPECT_THAT(MessageOrder(), ElementsAre(WM_COMM_LOST, WM_COMM_CLOSE));
+}
+
+TEST_F(ReaderWithFakeDevice, BytesThatArrivedBeforeTheDeviceWentAwayAreReadBeforeTheLoss) {
+  // More than one burst, so that a reader which made a single pass and then gave up would show.
+  const std::vector<uint8_t> sent = Pattern(60000);
+  line->Push(sent);
+  line->Unplug();
+  ASSERT_TRUE(AwaitLoss());
+  EXPECT_THAT(MessageOrder(), ElementsAre(WM_COMM_READ, WM_COMM_READ, WM_COMM_LOST));
+  EXPECT_THAT(receiver.ReadCounts(), ElementsAre(50000u, 60000u));
+  // The queue belongs to the object and not to the device, so it can still be emptied.
+  EXPECT_EQ(TakeAll(), sent);
+}
+
+TEST_F(ReaderWithFakeDevice, AReadThatFailsBeforeTheLossIsMadeUpForBeforeTheLossIsReported) {
+  line->Push(Pattern(3));
+  ASSERT_TRUE(AwaitReads(1));
+  TraceCapture trace;
+  line->FailReads(1);
+  line->Push(Pattern(5));
+  line->Unplug();
+  ASSERT_TRUE(AwaitLoss());
+  // The failed pass repeats the 3, the next one brings the 5 bytes, and only then is the line
+  // empty and the loss due.
+  EXPECT_THAT(receiver.ReadCounts(), ElementsAre(3u, 3u, 8u));
+  EXPECT_THAT(MessageOrder(),
+              ElementsAre(WM_COMM_READ, WM_COMM_READ, WM_COMM_READ, WM_COMM_LOST));
+}
+
+TEST_F(ReaderWithFakeDevice, ShuttingDownInsideTheLossHandlerStillEndsWithOneClose) {
+  // The reader is blocked in its send while the handler shuts the port down, so ShutDown must not
+  // wait for it.
+  receiver.onMessage = [&](const Message& m) {
+    if (m.message == WM_COMM_LOST) comm->ShutDown();
+    if (m.message == WM_COMM_CLOSE) closed = true;
+  };
+  line->Unplug();
+  ASSERT_TRUE(receiver.PumpUntil([&] { return closed; }));
+  EXPECT_THAT(MessageOrder(), ElementsAre(WM_COMM_LOST, WM_COMM_CLOSE));
+  EXPECT_FALSE(line->Dtr());
 }
 
 // The receiver goes away while the reader waits for it inside a send: the object is
@@ -257,6 +318,27 @@
   // The device is gone by now, but the test's own shared_ptr keeps the line, so the dropped DTR
   // can still be seen.
   EXPECT_FALSE(line->Dtr());
+}
+
+TEST_F(ReaderWithFakeDevice, DeletingAfterTheLossWasReportedStopsTheSleepingReader) {
+  line->Unplug();
+  ASSERT_TRUE(AwaitLoss());
+  // The reader no longer listens to the port, so only the destructor's wake can end it.
+  receiver.mailbox->Detach();
+  delete comm;
+  closed = true;
+  EXPECT_THAT(MessageOrder(), ElementsAre(WM_COMM_LOST));
+  EXPECT_FALSE(line->Dtr());
+}
+
+TEST_F(ReaderWithFakeDevice, DeletingWhileTheLossIsStillUnheardStopsTheReader) {
+  line->Unplug();
+  // The reader has queued its report, which nobody dispatches.
+  ASSERT_TRUE(test::WaitReady(receiver.mailbox->fd(), 10000));
+  receiver.mailbox->Detach();
+  delete comm;
+  closed = true;
+  EXPECT_TRUE(receiver.messages.empty());
 }
 
 // The four texts go to the constructor and the four optionals are what Configure must receive. An
